The shot record tests promise more than they check. The validation test says bad sizes and effect indexes are corrected on load, but saving corrects the record first, so the file it loads never holds a bad value. The test named for comparing every member changes only two, so a member left out of the comparison or a copy would go unnoticed. The conversions at versions 157, 196 and the acceleration switch at 212 are not paired with the first version that keeps its stored values. Please make the tests cover these cases, without weakening any existing check.

The clearest gap is in the validation test. Each row puts a size and an effect into a record and calls SavedBytes on it, and the checks that follow expect the record itself to be corrected afterwards. The bytes come from that corrected record, so they already hold good values. The load into back therefore proves only that a good size survives the round trip. A Load with no correction at all would pass, although the comment above the save claims that case is covered.

The row with size 0 and effect 0 shows this. At present shot.m_bySize becomes 1 during the save, the stored byte is 1, and back.m_bySize reads 1 whether or not Load validates. With the new lines, the same row also writes a 0 into the size byte of an otherwise valid file, so loaded.m_bySize can only be 1 if the load corrects it.

The effect has the same weakness and one more: back.m_sEffect is not checked at all. The row with size 10 and effect -1 now places the bytes FF FF at the effect's position and expects 0 after the load, while the size stays 10. I also check the effect on the existing round trip, because the expected value is already in the row and the saved bytes hold the corrected index.

To build a bad file I need the positions of the two members in the saved bytes. Hard-coding them would tie the test to the registration order, and any member registered ahead of them would move them. Instead I save a valid default record and a second one that differs only in the wanted member, then take the first byte at which the two differ. The test thus finds the layout from the program's own output.

The two probe values have to be legal, or the save would correct them and no difference would appear. Size 2 lies above the range that is corrected, and effect 1 is already expected to survive in an existing row of this test. Effect 1 differs from the default 0 in its low byte, which comes first in the file, so the difference marks the start of the two-byte value. If a probe finds no difference, the position equals the length of the bytes and an ASSERT_LT stops the test before anything is overwritten.

I considered calling Validate directly on a record with bad values, which would be shorter. That would test the correction itself, which the save checks already exercise, and would still say nothing about whether Load applies it. The existing comment states that loading corrects such files, and I take that as the intended behaviour. It still has to be confirmed by running the new checks, since this is the first time the test really asks Load to do it.

The second gap is in the copy and comparison test. Its name speaks of every member, but it sets m_sExtraC before the copy and m_byAttackFlowId after it, and touches nothing else. If the comparison skipped m_byZ, for instance, two records that differ only in m_byZ would compare equal and this test would stay green. The same goes for a copy constructor or an assignment that forgot a member.

The new version walks through the members and raises one at a time by one in a fresh record. The changed record must then differ from an untouched one, a copy must equal it, and an assigned record must equal it too. For m_byZ the changed record holds its default plus one, so a comparison that ignores the member fails at the first expectation. The copy and the assigned record are also compared with the untouched one.

Pointers to members keep this compact, with one list for each integer type narrower than int32_t. The two parameter arrays need their own loop, because a pointer to a member cannot name a single element, and each of their three elements is changed separately so that a copy of only the first element is caught. A row per member with a label would give nicer failure messages, but it would need a line for each of the 64 entries. The trace gives the position in the order of the lists instead, which is enough to find the member.

A hand-written list can itself fall behind, which would bring the old weakness back. The test therefore counts the members as it goes, with each array as one, and compares the total with cEdShot::kPlainCount. That constant is the number of plain entries in the current layout, 64. One int32_t member, two arrays, twenty int16_t members, four int8_t members and thirty-seven uint8_t members make exactly that. A member registered later makes the count disagree until it is listed here, provided the constant is raised with it.

The statements of the present copy test remain, because they check something the walk does not: changing a copy leaves its original alone. Under its current name that part would be misleading next to the new one, so it becomes a test of its own called CopyIsIndependentOfItsOriginal, and CopiesAndComparesEveryMember goes to the test that earns it. Anyone running a filter with the old name still gets a copy and comparison test, only a broader one.

The third gap is in the version rows. The comment there explains why neighbouring versions matter: they pin the last version that is converted and the first that is not. Only 211 with 212 and 635 with 636 are named. Version 157 clears the mirror rotation, but no row shows that 158 keeps it, so a conversion that ran one version too far would pass. The members' stated starting versions are 158, 197 and 213, which are the values I use.

The 158 row expects the stored default of 1 to survive, where the 157 row expects 0. The 197 row stores m_bFailOnHero as 1 and m_bFailOnEnemy as 0, and expects the 0 to stay, since copying belongs to versions before it. The 213 row stores m_bUseAccel as 1 and m_sAccel as 7. I choose 7 because the loop presets the loaded record to 5, so a load that skipped the member would leave a wrong value behind. These rows go ahead of the 212 acceleration row, which stays the last one, as the loop's comment about clearing members relies on.

The checks need no change outside the tests, and the reference database is still set up before the valid file is saved, so the limits match the rows. What the tests pin down afterwards is that a load corrects the bad size and effect values in the rows, that no plain member escapes copying or comparison, and that each of the named conversions stops at the right version. If one of these expectations fails, the fault lies either in the record or in its documented behaviour, and that is worth knowing.

@@ -48,8 +48,8 @@
 {
     // Each row fills a source record, which is saved with the layout of nVersion and loaded as a
     // file of that version; lpCheck then looks at the converted result. Rows of neighbouring
-    // versions, 211 with 212 and 635 with 636, pin the last version that is converted and the
-    // first that is not.
+    // versions, 157 with 158, 196 with 197, 211 with 212, 212 with 213 (the acceleration) and 635
+    // with 636, pin the last version that is converted and the first that is not.
     struct Row
     {
         const char* lpLabel;
@@ -81,6 +81,20 @@
          [](const cEdShot& s) { return s.m_bPierceBlockChara == 0; }},
         {"v157 has no mirror rotation", 157, [](cEdShot&) {},
          [](const cEdShot& s) { return s.m_bMirrorRotation == 0; }},
+        {"v158 keeps its stored mirror rotation", 158, [](cEdShot& s) { s.m_bMirrorRotation = 1; },
+         [](const cEdShot& s) { return s.m_bMirrorRotation == 1; }},
+        {"v197 keeps its stored fail on enemy", 197,
+         [](cEdShot& s) {
+             s.m_bFailOnHero = 1;
+             s.m_bFailOnEnemy = 0;
+         },
+         [](const cEdShot& s) { return s.m_bFailOnEnemy == 0; }},
+        {"v213 keeps its stored acceleration", 213,
+         [](cEdShot& s) {
+             s.m_bUseAccel = 1;
+             s.m_sAccel = 7;
+         },
+         [](const cEdShot& s) { return s.m_bUseAccel == 1 && s.m_sAccel == 7; }},
         {"v212 has no acceleration", 212, [](cEdShot&) {},
          [](const cEdShot& s) { return s.m_bUseAccel == 0 && s.m_sAccel == 0; }},
     };
@@ -118,6 +132,23 @@
         {10, -1, 10, 0},
         {1, static_cast<int16_t>(nEffects - 1), 1, static_cast<int16_t>(nEffects - 1)},
     };
+    // A save never writes a bad value, so a file that holds one is made by overwriting the bytes of
+    // a valid record. The place of a member is the first byte that differs once it alone is changed.
+    cEdShot plain;
+    const std::string valid = SavedBytes(plain);
+    const auto offsetWhere = [&valid](void (*lpSet)(cEdShot&)) {
+        cEdShot other;
+        lpSet(other);
+        const std::string bytes = SavedBytes(other);
+        std::size_t n = 0;
+        while (n < valid.size() && n < bytes.size() && valid[n] == bytes[n])
+            ++n;
+        return n;
+    };
+    const std::size_t nSizeAt = offsetWhere([](cEdShot& s) { s.m_bySize = 2; });
+    const std::size_t nEffectAt = offsetWhere([](cEdShot& s) { s.m_sEffect = 1; });
+    ASSERT_LT(nSizeAt, valid.size());
+    ASSERT_LT(nEffectAt + 1, valid.size());
     for (const Row& row : rows) {
         // int8_t streams as a character, so the size is converted to int to be readable in the
         // message.
@@ -125,7 +156,7 @@
         cEdShot shot;
         shot.m_bySize = row.bySize;
         shot.m_sEffect = row.sEffect;
-        // Corrected when saved, and when loaded from a file that holds the bad values.
+        // Corrected when saved: the file then holds the good values.
         const std::string bytes = SavedBytes(shot);
         // Saving takes the record by non-const reference and corrects the object itself, so a
         // caller sees the changed values in memory afterwards.
@@ -134,10 +165,92 @@
         cEdShot back;
         ASSERT_TRUE(LoadFromBytes(back, bytes));
         EXPECT_EQ(back.m_bySize, row.byExpectedSize);
+        EXPECT_EQ(back.m_sEffect, row.sExpectedEffect);
+
+        // Corrected as well when loaded from a file that holds the bad values.
+        std::string bad = valid;
+        bad[nSizeAt] = static_cast<char>(row.bySize);
+        bad.replace(nEffectAt, 2, cFileBytes().I16(row.sEffect).Str());
+        cEdShot loaded;
+        ASSERT_TRUE(LoadFromBytes(loaded, bad));
+        EXPECT_EQ(loaded.m_bySize, row.byExpectedSize);
+        EXPECT_EQ(loaded.m_sEffect, row.sExpectedEffect);
     }
 }
 
+// Lets change alter one member of a fresh record: the comparison must see the difference, and a
+// copy and an assignment must carry it over.
+template <class Change>
+void ExpectCarried(const testing::Message& where, Change change)
+{
+    SCOPED_TRACE(where);
+    const cEdShot plain;
+    cEdShot changed;
+    change(changed);
+    EXPECT_TRUE(changed != plain);
+    const cEdShot copied(changed);
+    EXPECT_TRUE(copied == changed);
+    EXPECT_TRUE(copied != plain);
+    cEdShot assigned;
+    assigned = changed;
+    EXPECT_TRUE(assigned == changed);
+    EXPECT_TRUE(assigned != plain);
+}
+
 TEST(EdShot, CopiesAndComparesEveryMember)
+{
+    int16_t cEdShot::*alpShort[] = {
+        &cEdShot::m_sAngleOffset, &cEdShot::m_sAngleOffsetPerClone, &cEdShot::m_sSpread,
+        &cEdShot::m_sOffsetX, &cEdShot::m_sOffsetXPerClone, &cEdShot::m_sOffsetY,
+        &cEdShot::m_sOffsetYPerClone, &cEdShot::m_sGraphic, &cEdShot::m_sSpeed,
+        &cEdShot::m_sSpeedPerClone, &cEdShot::m_sAccel, &cEdShot::m_sAccelPerClone,
+        &cEdShot::m_sRange, &cEdShot::m_sRangePerClone, &cEdShot::m_sLifetime,
+        &cEdShot::m_sLifetimePerClone, &cEdShot::m_sExtraC, &cEdShot::m_sEffect,
+        &cEdShot::m_sItemIndex, &cEdShot::m_sSummonIndex,
+    };
+    int8_t cEdShot::*alpSigned[] = {
+        &cEdShot::m_byCount, &cEdShot::m_bySize, &cEdShot::m_byMoveType, &cEdShot::m_byImpact,
+    };
+    uint8_t cEdShot::*alpByte[] = {
+        &cEdShot::m_byFormation, &cEdShot::m_byFormationAim, &cEdShot::m_byDirection,
+        &cEdShot::m_bAimAtTarget, &cEdShot::m_byAimTarget, &cEdShot::m_bMirrorRotation,
+        &cEdShot::m_bOffsetByAngle, &cEdShot::m_byClones, &cEdShot::m_bMirrorOffsetX,
+        &cEdShot::m_bMirrorOffsetY, &cEdShot::m_byZ, &cEdShot::m_bTransparent,
+        &cEdShot::m_bFactionAsUser, &cEdShot::m_byFaction, &cEdShot::m_byExtraA,
+        &cEdShot::m_byExtraB, &cEdShot::m_byHomingTarget, &cEdShot::m_bAutoScrollSync,
+        &cEdShot::m_bUseAccel, &cEdShot::m_bUseRange, &cEdShot::m_bNoVanishAtEnd,
+        &cEdShot::m_bUseLifetime, &cEdShot::m_bPierceBlock, &cEdShot::m_bPierceChara,
+        &cEdShot::m_bPierceBlockChara, &cEdShot::m_bVanishOnShot, &cEdShot::m_byVanishValue,
+        &cEdShot::m_byItemSource, &cEdShot::m_byBlockSummonMode, &cEdShot::m_bFailOnHero,
+        &cEdShot::m_bFailOnEnemy, &cEdShot::m_bySummonPalette, &cEdShot::m_byFactionMode,
+        &cEdShot::m_bZeroScore, &cEdShot::m_bReverseFacing, &cEdShot::m_bAttack,
+        &cEdShot::m_byAttackFlowId,
+    };
+
+    // Members are numbered in the order they are checked: the power, the two arrays, the lists.
+    int nMembers = 1;
+    ExpectCarried(testing::Message() << "m_nPower", [](cEdShot& s) { ++s.m_nPower; });
+    for (auto lpArray : {&cEdShot::m_asFormationParam, &cEdShot::m_asMoveParam}) {
+        ++nMembers;
+        for (int i = 0; i < 3; ++i)
+            ExpectCarried(testing::Message() << "member " << nMembers << " element " << i,
+                          [=](cEdShot& s) { ++(s.*lpArray)[i]; });
+    }
+    const auto checkList = [&nMembers](const auto& members) {
+        for (auto lpMember : members) {
+            ++nMembers;
+            ExpectCarried(testing::Message() << "member " << nMembers,
+                          [=](cEdShot& s) { ++(s.*lpMember); });
+        }
+    };
+    checkList(alpShort);
+    checkList(alpSigned);
+    checkList(alpByte);
+    // A member that joins the layout has to join the lists too.
+    EXPECT_EQ(nMembers, cEdShot::kPlainCount);
+}
+
+TEST(EdShot, CopyIsIndependentOfItsOriginal)
 {
     cEdShot a;
     a.m_sExtraC = 7;
